When a sphere starts its sweep already touching a point or capsule, the swept tests for points and segments can overwrite a recorded contact that has a smaller, negative distance. Such starts should respect the m_distance limit too, so that the smallest distance and its normal survive.

In SweepSphereToPoint and SweepSphereToSegment, m_distance is both the limit and the result, and a start already in contact can give a distance below zero. Three paths ignore the limit for such starts. A start on the point writes distance 0 unconditionally. The p < 0.0 branch tests just D > R before it takes t = p. In the segment test, bInside short-circuits the whole range check, including t <= c->m_distance. While m_distance is zero or more this is harmless, but once an earlier hit has stored a negative value, a later hit can raise the distance again and replace the normal. FindSweptSphereContact is documented as giving the nearest contact closer than m_distance, so this breaks what callers rely on.

Take a segment from (0, 0, 0) to (4, 0, 0) with R = 1, S = (0.5, 0.5, 0), u = (0, 1, 0) and a limit of 2. The side gives t = -1.5 and the normal (0, 1, 0). The end sphere at A, which probably runs next on the same contact, has p = -0.5 and D of about 0.707. Today it is accepted, so the distance becomes -0.5 and the normal tilts to about (0.707, 0.707, 0). With the limit applied, -0.5 is greater than -1.5, so the side contact stays. Likewise, a start exactly on a point with m_distance at -1 now returns false, where today it writes 0.

I put the comparison where each distance is decided, because a caller that compared afterwards would find the contact already overwritten. Clamping negative distances to 0 would also avoid the increase, but it would change the values that touching starts report today. For the side I compare tUse, since that is the value stored. It equals t when the start is outside, so that case keeps its present conditions. A start inside still skips the checks against 0 and L, because its entry is not ahead on the path.

An equal distance is still accepted, and any single comparison against a limit of zero or more gives the same answer as before. A test should pin the capsule example with its distance and normal, and a start on a point with both a negative limit and a limit of 0. It should also check that a rejected hit leaves the contact unchanged.

@@ -475,7 +475,11 @@
     float P[3];
     double t;
     if (D <= 1e-8f) {
-        // The start sits on the point: a contact at the start, distance 0.
+        // The start sits on the point: a contact at the start, distance 0. An earlier hit may have
+        // left a distance below zero, and that one stays.
+        if (c->m_distance < 0.0f) {
+            return false;
+        }
         const float n[3] = {1.0f, 0.0f, 0.0f};
         ShpWriteLocal(c, S, n);
         c->m_distance = 0.0f;
@@ -488,7 +492,9 @@
     // the start and the distance is p itself, below zero: with C at the origin, S = (1, 0, 0), u =
     // (1, 0, 0) and R = 2 it is -1.
     if (p < 0.0) {
-        if (D > R) {
+        // The limit holds here too: p must not replace a hit that was recorded with a smaller
+        // distance.
+        if (D > R || p > c->m_distance) {
             return false;
         }
         Copy3(P, S);
@@ -578,9 +584,10 @@
             // capped at 0 and the foot is that of the start, not of the entry.
             const double tUse = bInside ? std::min(t, 0.0) : t;
             const double foot = bInside ? wa : wa + ua * t;
-            // A start inside skips the range checks on t, because its entry is not ahead on the
-            // path.
-            if ((bInside || (t >= 0.0 && t <= L && t <= c->m_distance)) && foot > 0.0 &&
+            // A start inside skips the checks of t against the path, because its entry is not ahead
+            // on it. The limit applies to both cases, so that a start inside cannot replace a hit
+            // with a smaller distance.
+            if (tUse <= c->m_distance && (bInside || (t >= 0.0 && t <= L)) && foot > 0.0 &&
                 foot < el) {
                 float P[3];
                 for (int i = 0; i < 3; ++i) {
